In the step model tests, the 101-value range and the whole int range both have more values than pixels, but each test spells out its own checks for that state. The whole-int test never drags and reads one painted pixel where the other reads four. Describe the expected behaviour once and hold both ranges to it, so the two cannot drift apart.

Both tests lay out a bar 100 pixels wide and set a range with more values than that. They then verify the same thing: the cell width is 0, mouse input leaves the value alone, and painting gives only grey. The steps are written out twice and already differ. `ZeroWidthCellsIgnoreDrags` presses at 50, drags to 70 and reads columns 0, 1, 50 and 99. `WholeIntRange` presses at 50 without dragging, and reads column 50 only. Conversely, `WholeIntRange` checks the value right after the press, while the other test checks it only after the drag.

I put the shared sequence into one helper, `expectNoCells`, which takes the model, the range and the starting value. It runs every step that either test has today, so no check is lost and each test gains the ones it lacked. The comment about cells of width 0 moves to the helper, because it describes the state and not one particular range. I leave construction and `layout` in the tests, since both go on to use the same model with a second range, and the geometry should stay readable there. The helper's comment therefore says which layout it expects. A table of ranges in a single test would also remove the repetition, but it would separate each range from its follow-up: 0..99 with one-pixel cells in one test, and the five values ending at `INT32_MAX` in the other.

For the range 0..100 with value 5, there are 101 values on 100 pixels, so `cellWidth()` is 0. The value is read as 5 after the drag today, and will be read as 5 after the press and again after the drag. For `INT32_MIN`..`INT32_MAX` with value 0, today's lines read 0 after the press and `0xFF808080u` at column 50. The new lines also drag to 70, expect 0 again, and expect the same grey at columns 0, 1 and 99. If painting wrongly lit a cell at column 1 for the whole int range, the present test would pass and the new one would fail with that column in its message.

The added expectations rest on the rule the tests already state: with cells of width 0, a drag has nothing to land in and only the background is drawn. The header documents `cellWidth()` as 0 whenever there are more values than pixels, which covers the whole int range too. The model keeps dragging after the helper returns, because nothing calls `release()`. That is already so in both tests, and each one sets a new range and presses again before its next value check.

One cost is that a failure inside the helper reports the helper's line, not the line in the test. Each test calls it once, so the test name still tells which range failed, and the pixel loop prints the column. The model itself needs no change.

@@ -320,18 +320,24 @@
     EXPECT_EQ(m.value(), 5);
 }
 
-// More values than pixels: cells of width 0, so a drag has nothing to land in and changes
-// nothing, and only the grey background is drawn.
+// For a bar at x = 0, 100 pixels wide, and a range of more values than pixels: cells of width 0,
+// so a press or drag has nothing to land in and changes nothing, and only the grey background is
+// drawn.
+void expectNoCells(TrackbarStepModel& m, int min, int max, int value) {
+    m.setRange(min, max, value);
+    EXPECT_EQ(m.cellWidth(), 0);
+    m.press(50, 5);
+    EXPECT_EQ(m.value(), value);
+    m.drag(70);
+    EXPECT_EQ(m.value(), value);
+    m.paint();
+    for (int x : {0, 1, 50, 99}) EXPECT_EQ(GetPixel(m, x, 8), 0xFF808080u) << x;
+}
+
 TEST(TrackbarStepModel, ZeroWidthCellsIgnoreDrags) {
     TrackbarStepModel m;
     m.layout(0, 0, 100, 16);
-    m.setRange(0, 100, 5);  // 101 values on 100 pixels
-    EXPECT_EQ(m.cellWidth(), 0);
-    m.press(50, 5);
-    m.drag(70);
-    EXPECT_EQ(m.value(), 5);
-    m.paint();
-    for (int x : {0, 1, 50, 99}) EXPECT_EQ(GetPixel(m, x, 8), 0xFF808080u) << x;
+    expectNoCells(m, 0, 100, 5);  // 101 values on 100 pixels
     m.setRange(0, 99, 5);  // 100 values: cells of one pixel
     EXPECT_EQ(m.cellWidth(), 1);
     m.press(50, 5);
@@ -342,12 +348,7 @@
 TEST(TrackbarStepModel, WholeIntRange) {
     TrackbarStepModel m;
     m.layout(0, 0, 100, 16);
-    m.setRange(INT32_MIN, INT32_MAX, 0);
-    EXPECT_EQ(m.cellWidth(), 0);
-    m.press(50, 5);
-    EXPECT_EQ(m.value(), 0);
-    m.paint();
-    EXPECT_EQ(GetPixel(m, 50, 8), 0xFF808080u);
+    expectNoCells(m, INT32_MIN, INT32_MAX, 0);
     // At the top of the range, the last cells still map without wrapping.
     m.setRange(INT32_MAX - 4, INT32_MAX, INT32_MAX - 4);
     m.press(99, 5);
